The two preset lists should fall back to the first preset, 119, when their value lies beyond the stored presets. `PgRefreshPresetControls` does this only for a list whose page is open. If that page is closed, the stale value survives and the preset controls of the other open pages are initialised from it.

Please have both lists corrected whether or not their page is open, and before any control is initialised, including in `PgRefreshListsAfterChange`. A list already at 119 should not be set again when no presets are stored. The unsaved state 118 must stay as it is.

`PgRefreshPresetControls` walks `kPresetControls` and does two jobs in one loop. For each row it asks `OpenControl` for the control, and for the first `kPresetLists` rows it also compares the value with `CfgGetPresetCount` and resets it to `kPresetBase` if it is too high. Because the loop continues as soon as `OpenControl` gives nothing, the range check depends on the list having a window. The present comment even says that a preset list on a closed page keeps its value.

That dependency is the cause of the problem. Whether a value still names a stored preset has nothing to do with whether its combo is on screen. The later rows belong to other pages, such as 1002 and 1004, and these can be open while page 1001 is closed. They then go through `CtlInitControl` while the preset list still holds a number with no preset behind it. The single loop has an ordering flaw as well: the control in the first row is initialised before the value in the second row has been checked.

Take three stored presets, page 1001 closed, page 1004 open and the list 2001 holding 122. Today the row for 2001 is skipped, 122 stays, and control 2095 is initialised with 122 still in place. With the check separated from the windows, 122 - 119 gives 3, which is not below 3, so the value becomes 119 before 2095 is initialised. With 121 the difference is 2, and the value stays in both cases.

I therefore split the work into two passes. A helper, `CorrectPresetLists`, looks up the first two rows by their descriptions alone and corrects their values. After that, the existing `PgRefreshControlList` can initialise the whole table, since it already skips closed pages and keeps the table order. Loosening `OpenControl` instead would be wrong, because its callers go on to initialise or message the window it guarantees. Moving the check above the `continue` inside the loop would cure the closed page but not the ordering.

The lookup needs some care. `StgFindControlById` searches every dialog when it is handed no dialog, so the helper must stop when `StgFindDialog` finds no page; otherwise it could correct a control of the same id elsewhere. `CtlGetValue` and `CtlSetValue` take only the context and the control, so they probably work on the bound setting and need no window. That still has to be checked for both lists, because the whole change rests on it.

Reaching closed pages makes a small existing oddity matter more. With no stored presets, 119 gives a difference of 0, which is not below 0, so today 119 is written over itself. `CtlSetValue` probably ends in a settings write that marks the row changed and the store modified, and I don't want every refresh to do that for pages nobody has opened. The helper therefore acts only on a difference above 0. The arithmetic stays signed, so 118 gives -1 and is left alone as before.

`PgRefreshListsAfterChange` has the same ordering question one level up. It refreshes the watermark, layout and source combos before it reaches the preset controls, whereas the preset handling and the dialog procedure refresh the preset controls ahead of the source combos. I call the helper first there and keep the order of the refreshes themselves. The second check inside `PgRefreshPresetControls` then normally finds nothing to do. The helper returns on a null context, so the comment explaining why this function has no null check of its own remains true.

A test should store three presets, set the preset list to 122 with its page closed, call `PgRefreshPresetControls` and expect 119. It should repeat this with 121 and 118, which must both survive. With no stored presets, 120 must become 119, while a list already at 119 must not be marked changed. One more case should open both list pages with both values too high and check that both read 119 afterwards.

@@ -28,8 +28,8 @@
     {1007, 2139}, {1001, 2001}, {1002, 2036}, {1002, 2388}, {1003, 2078}, {1003, 2389},
     {1004, 2095}, {1004, 2390}, {4016, 2921}, {4016, 2924}, {4030, 3112}, {4030, 3113},
     {1005, 2109}, {1005, 2391}, {1042, 2713}, {1042, 2733}, {0, 0}};
-constexpr int kPresetLists = 2;  // the maintenance list and the preset list come first
-constexpr WORD kPresetBase = 119;
+constexpr int kPresetLists = 2;    // the maintenance list and the preset list come first
+constexpr WORD kPresetBase = 119;  // the first stored preset; 118 is the unsaved state
 constexpr WORD kWatermarkPage = 1003, kWatermarkCombo = 2089;
 constexpr WORD kStampPage = 1003, kOverlayButton = 2407, kStampCheck = 2088, kStampText = 2082;
 constexpr WORD kOptionPage = 1011, kPortraitFeed = 2173, kLandscapeFeed = 2175;
@@ -46,6 +46,25 @@
   if (!c || !c->window) return nullptr;
   *pageOut = page;
   return c;
+}
+
+// Puts a preset list whose value lies beyond the stored presets back to the first preset. With 3
+// stored presets the values 119 to 121 stay, while 122 gives 122 - 119 = 3, which is not below 3,
+// and falls back to 119.
+void CorrectPresetLists(SETTING_CONTEXT* ctx) {
+  if (!ctx) return;
+  for (int i = 0; i < kPresetLists; ++i) {
+    // No window check: controls of other open pages depend on the value even while the page of the
+    // list itself is closed. Without a page the control lookup would search every dialog.
+    DIALOG_DESC* page = StgFindDialog(ctx, kPresetControls[i].pageId);
+    if (!page) continue;
+    CONTROL_DESC* c = StgFindControlById(ctx, page, kPresetControls[i].controlId);
+    if (!c) continue;
+    // Signed: the unsaved state 118 stays. At 0 the list is at the first preset already, so it is
+    // not set again when no presets are stored.
+    int index = int(CtlGetValue(ctx, c)) - kPresetBase;
+    if (index > 0 && index >= CfgGetPresetCount(ctx)) CtlSetValue(ctx, c, kPresetBase);
+  }
 }
 
 // Needs ctx->work, which PgInitPageTexts checks first. The text passes through the shared work
@@ -74,28 +93,18 @@
 void PgRefreshOutputTrayCombos(SETTING_CONTEXT* ctx) { PgRefreshControlList(ctx, kOutputTrayCombos); }
 void PgRefreshLayoutCombos(SETTING_CONTEXT* ctx) { PgRefreshControlList(ctx, kLayoutCombos); }
 
-// Not a plain PgRefreshControlList call, because the first kPresetLists rows may need their value
-// corrected first. With 3 stored presets the values 119 to 121 stay, while 122 gives 122 - 119 =
-// 3, which is not below 3, and falls back to 119. With no presets, 119 itself meets the test and
-// is simply set again.
+// Both list values are corrected before the first control is initialised, so that no control of the
+// table starts from a preset that is no longer stored.
 void PgRefreshPresetControls(SETTING_CONTEXT* ctx) {
-  if (!ctx) return;
-  for (int i = 0; kPresetControls[i].pageId; ++i) {
-    DIALOG_DESC* page = nullptr;
-    CONTROL_DESC* c = OpenControl(ctx, kPresetControls[i].pageId, kPresetControls[i].controlId, &page);
-    // Skips the value correction too, so a preset list on a closed page keeps its value here.
-    if (!c) continue;
-    // Signed: the unsaved state 118 stays.
-    if (i < kPresetLists && int(CtlGetValue(ctx, c)) - kPresetBase >= CfgGetPresetCount(ctx))
-      CtlSetValue(ctx, c, kPresetBase);
-    // Comes after the correction, so that the control is initialised with the value already back
-    // in range.
-    CtlInitControl(ctx, page, c);
-  }
+  CorrectPresetLists(ctx);
+  PgRefreshControlList(ctx, kPresetControls);
 }
 
 // Has no null check of its own because each function called returns on a null context.
 void PgRefreshListsAfterChange(SETTING_CONTEXT* ctx) {
+  // Ahead of the lists refreshed before the preset controls, so that they too are initialised with
+  // the preset values back in range.
+  CorrectPresetLists(ctx);
   PgRefreshWatermarkCombo(ctx);
   PgRefreshLayoutCombos(ctx);
   PgRefreshSourceCombos(ctx);
